The render driver writes the same rules out more than once. Three access callbacks each test whether a pixel or row lies inside the frame, the render camera's blur length is turned into seconds in two places, and the cancel flag is tested in two. The loop over the filters also mixes its chain handling with the details of running one filter and judging how it ended. A later correction to one copy can easily miss another. We want each of these rules stated once and the loop easy to read, with pixels, exposure times, ground cover, progress reports and frame results exactly as today.

The need here is structural, because I see no wrong result in the present code. The same decisions are spelled out in several places, and those places have to agree. If get_line and set_rgb ever disagreed about where a row starts, or frame_times and run_frame about how long the shutter is open, the picture would be subtly wrong and no error would say so.

The clearest case is frame addressing. set_rgb and set_alpha contain the same four comparisons, x < 0, y < 0, x >= im.width and y >= im.height, and both then compute static_cast<size_t>(y) * im.width + x. get_line has the row half of that test, y < 0 or y >= im.height, and the same product without x. I want one function, pixel_index, that answers where pixel (x, y) lies in a plane, or says that it lies outside the frame.

For the outside case I choose std::optional<size_t>. An alternative is a sentinel such as the largest size_t, but a caller that forgot to test it would index far outside the vector. A bool result with an output parameter would also work, but it takes more lines at each call. With an optional, set_alpha becomes a single condition that declares the index and uses it only when there is one.

get_line asks for a row and not for a pixel, so it passes x = 0. That is equivalent because a frame has at least one column, so the pixel at x = 0 is inside exactly when the row is. The unknown buffer code stays a separate matter: plane still answers null for it, and get_line returns a pointer only when both the plane and the row exist.

As an example, take a frame 200 wide and 100 high. For pixel (5, 2) both the present expression and pixel_index give 2 * 200 + 5 = 405. For x = 200 and y = 2 the present test x >= im.width holds and the write is dropped; pixel_index gives no value and the write is dropped as well. For get_line with y = 99 both forms give an offset of 19800, and with y = 100 both give null.

The second repeated rule is the blur. frame_times looks up the render camera, checks motion_blur and subtracts blur_length.at(end) / scene.render.fps from end. run_frame then looks the camera up again, checks the same flag and evaluates the same quotient, so that it can place the ground halfway through the exposure. A function blur_seconds takes the scene and the end time and returns that quotient, or 0 when there is no camera or the camera does not blur motion.

With it, frame_times needs no separate case for a camera without blur. start = end - blur_seconds(scene, end) is end - 0, which is exactly end. The case in which scene.find answers null goes the same way, since the helper tests the pointer before it reads motion_blur.

It is tempting to drop the second computation altogether and use (end - start) / 2 in run_frame, since both times are already there. I decide against that. start is itself a rounded difference, so end - start need not give back the original quotient to the last bit, and the ground time could shift by a tiny amount. Calling blur_seconds again costs one more camera lookup per frame, as today, and keeps the value identical. The term frame / scene.render.fps can safely become end, because frame_times sets end from that very expression.

For frame 12 at 24 fps with a blur length of 0.5 frames, end is 0.5 s and the blur is 0.5 / 24, about 0.02083 s. start is then about 0.47917 s, and the time passed to scene_time is about 0.51042 s. The present lines and the new ones give these same values. With motion_blur off, start is 0.5 s and the ground is taken at scene_time(0.5), again in both.

The third repeated rule is the cancel flag, a pointer that may be null and an atomic that has to be loaded. The monitor's step callback tests it, and run_frame tests it again after process returns. Both tests are needed, since a filter may never call step, so I keep both and give them one predicate, cancel_requested. was_cancelled stays in step as the sticky state, because the predicate only reads the flag as it is at that moment.

What then remains in the loop of run_frame is the handling of one filter: note the message count, build a FrameAccess, call process, look for a cancellation and look for an error message. I move this into run_one_filter, which returns a FrameResult. The loop only passes on the first result that is not Done. The order inside must not change: a filter that both sent an error and was cancelled counts as Cancelled today, and it still does because the cancel test comes first. Lifetimes also stay as they are. Each FrameAccess ends with its own filter, while the HorizonCover object belongs to run_frame and spans the whole chain.

The search for errors remains an index loop from seen to host.messages.size(). std::any_of from begin() + seen would be shorter, but it is only valid while the vector holds at least seen messages, whereas the index loop simply finds nothing if it is shorter. The helpers go into the unnamed namespace beside self_of, so the declared interface does not change. The command-line renderer keeps calling run_frame, the live view keeps calling run_filters, and other code that calls frame_times gets the same pair of times.

Tests should pin down the edges that the shared functions now decide for several callers. For addressing, these are the four corners of a small frame and one step beyond each side, through get_line, set_rgb and set_alpha, plus an unknown buffer code. For exposure, they are a blurring camera, a camera without blur and a scene without a camera. For the chain, they are a filter that sends an error followed by one that must not run, a cancel flag set while a filter never calls step, and a filter that does both, which must answer Cancelled.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace host {
@@ -48,6 +49,43 @@
 
 namespace {
 FrameAccess* self_of(const VHFilterAccess* a) { return static_cast<FrameAccess*>(a->host_data); }
+
+// Where pixel (x, y) lies in each plane of the image; no value for a pixel outside the frame.
+std::optional<size_t> pixel_index(const FrameImage& im, int x, int y) {
+  if (x < 0 || y < 0 || x >= im.width || y >= im.height) return std::nullopt;
+  return static_cast<size_t>(y) * im.width + x;
+}
+
+// Whether the cancel flag, if there is one, is set at this moment.
+bool cancel_requested(const Progress& progress) {
+  return progress.cancel && progress.cancel->load();
+}
+
+// The render camera's blur length at the time end, in seconds; 0 when there is no camera or it
+// does not blur motion.
+double blur_seconds(const Scene& scene, double end) {
+  const Item* cam = scene.find(scene.render_camera());
+  if (!cam || !cam->camera.motion_blur) return 0;
+  return cam->camera.blur_length.at(end) / scene.render.fps;
+}
+
+// Runs one filter on the frame and tells how it ended. Its own FrameAccess gives it fresh monitor
+// counts and its own cancel state.
+FrameResult run_one_filter(const Host& host, const FilterInstance& filter, FrameImage& image,
+                           int frame, double start, double end, const Progress& progress) {
+  // seen marks the message count before the filter runs, so only the messages it adds are
+  // checked.
+  const size_t seen = host.messages.size();
+  FrameAccess access(image, frame, start, end, progress);
+  filter.process(access.access());
+  // Both the monitor's state and the flag are checked, since a filter may never call step.
+  if (access.cancelled() || cancel_requested(progress)) return FrameResult::Cancelled;
+  // A filter tells of a failure through its error messages: what it left
+  // in the frame is not its work.
+  for (size_t i = seen; i < host.messages.size(); ++i)
+    if (host.messages[i].kind == Message::Error) return FrameResult::Failed;
+  return FrameResult::Done;
+}
 }  // namespace
 
 FrameAccess::FrameAccess(FrameImage& img, int frame, double start, double end, const Progress& p)
@@ -62,23 +100,22 @@
   // answers null.
   record.get_line = [](const VHFilterAccess* a, int buffer, int y) -> const float* {
     FrameImage& im = self_of(a)->image;
-    float* plane = im.plane(buffer);
-    if (!plane || y < 0 || y >= im.height) return nullptr;
-    return plane + static_cast<size_t>(y) * im.width;
+    const float* plane = im.plane(buffer);
+    const std::optional<size_t> row = pixel_index(im, 0, y);
+    return plane && row ? plane + *row : nullptr;
   };
   record.set_rgb = [](const VHFilterAccess* a, int x, int y, const float rgb[3]) {
     FrameImage& im = self_of(a)->image;
     // Writes outside the frame are dropped without notice.
-    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
-    const size_t i = static_cast<size_t>(y) * im.width + x;
-    im.red[i] = rgb[0];
-    im.green[i] = rgb[1];
-    im.blue[i] = rgb[2];
+    const std::optional<size_t> i = pixel_index(im, x, y);
+    if (!i) return;
+    im.red[*i] = rgb[0];
+    im.green[*i] = rgb[1];
+    im.blue[*i] = rgb[2];
   };
   record.set_alpha = [](const VHFilterAccess* a, int x, int y, float value) {
     FrameImage& im = self_of(a)->image;
-    if (x < 0 || y < 0 || x >= im.width || y >= im.height) return;
-    im.alpha[static_cast<size_t>(y) * im.width + x] = value;
+    if (const std::optional<size_t> i = pixel_index(im, x, y)) im.alpha[*i] = value;
   };
   monitor.data = this;
   // init resets both counts and reports 0 of total.
@@ -93,7 +130,7 @@
     f->done += increment;
     if (f->progress.report) f->progress.report(f->done, f->total);
     // Once the flag has been seen, was_cancelled stays true and every later step answers 1.
-    if (f->progress.cancel && f->progress.cancel->load()) f->was_cancelled = true;
+    if (cancel_requested(f->progress)) f->was_cancelled = true;
     return f->was_cancelled ? 1 : 0;
   };
   monitor.done = [](void* d) { static_cast<FrameAccess*>(d)->was_done = true; };
@@ -111,9 +148,7 @@
   // Frame 12 at 24 fps ends at 0.5 s; a blur length of 0.5 at that time gives start = 0.5 - 0.5 /
   // 24.
   end = frame / scene.render.fps;
-  start = end;
-  if (const Item* cam = scene.find(scene.render_camera()))
-    if (cam->camera.motion_blur) start = end - cam->camera.blur_length.at(end) / scene.render.fps;
+  start = end - blur_seconds(scene, end);
 }
 
 FrameResult run_frame(Host& host, const std::vector<const FilterInstance*>& filters,
@@ -122,25 +157,11 @@
   frame_times(host, frame, start, end);
   // The ground as the camera sees it halfway through the exposure.
   const Scene& scene = host.scene;
-  const Item* cam = scene.find(scene.render_camera());
-  const double blur =
-      cam && cam->camera.motion_blur ? cam->camera.blur_length.at(end) / scene.render.fps : 0;
-  const HorizonCover ground(scene, image, scene.scene_time(frame / scene.render.fps + blur / 2));
+  const HorizonCover ground(scene, image, scene.scene_time(end + blur_seconds(scene, end) / 2));
   for (const FilterInstance* f : filters) {
-    // seen marks the message count before the filter runs, so only the messages it adds are
-    // checked.
-    const size_t seen = host.messages.size();
-    // A new FrameAccess per filter gives each filter fresh monitor counts and its own cancel
-    // state.
-    FrameAccess access(image, frame, start, end, progress);
-    f->process(access.access());
-    // Both the monitor's state and the flag are checked, since a filter may never call step.
-    if (access.cancelled() || (progress.cancel && progress.cancel->load()))
-      return FrameResult::Cancelled;
-    // A filter tells of a failure through its error messages: what it left
-    // in the frame is not its work.
-    for (size_t i = seen; i < host.messages.size(); ++i)
-      if (host.messages[i].kind == Message::Error) return FrameResult::Failed;
+    // The first filter that is cancelled or fails ends the chain.
+    const FrameResult result = run_one_filter(host, *f, image, frame, start, end, progress);
+    if (result != FrameResult::Done) return result;
   }
   return FrameResult::Done;
 }
